Coded errors can be asked for in only one language. A site whose operators read Traditional Chinese, then Simplified Chinese, cannot say so: a value such as "zh_TW, zh" in the "i18n" setting or in a lookup is not understood, and the text comes out in English even when Chinese messages are installed. Please accept a comma-separated list of languages wherever one language is accepted now, tried in the order given, with English still the last resort. Blanks around an entry should not matter, and unusable entries should be skipped. A plain single language must give the same text as today.

Today the wanted language goes into getLocalizedMessageException as one text, and that text goes whole into internal::ParseLanguageTag. If it parses, internal::MatchLanguage picks the best loaded language. If it does not, best stays -1 and is then set to english, so anything the parser refuses ends in English without a word to the caller. For a value like "%%" this is sensible. For "zh_TW, zh" it is not, because each part is a good tag and only the comma and the blank spoil the whole.

The need is real in a catalogue whose languages are not equally complete. The present loop asks exactly two places, best and english. If an id is missing from the Traditional Chinese messages but present in the Simplified ones, a reader who knows both still gets English. No value of the language argument can express "this one, then that one", so the gap cannot be closed from the calling side except by repeated calls that compare texts.

I want the list to be part of the language text itself. GetLocalizedMessage and ErrorWithLanguage take a std::string_view, and the configuration is read as a text under "i18n", so a comma-separated value passes through all of them with no signature changing. An overload taking a vector would need a new declaration in the header and would still leave the setting without a way to name two languages. In Text() the configured value is assigned to language unchanged and handed on, so only a remark is needed there to say that it may hold several languages.

The central step is to turn the text into a search order before any message is looked up. A function searchOrder gives the indices into cat.languages, best first: the match of each entry in turn, then the match of English. getLocalizedMessageException then walks this order, and the special handling of best and english goes away. GetLocalizedMessage computes the order once and uses it for the combined id, for the bare code of category "06" and for the fallback message. At present each of these lookups parses and matches the same language text again.

Another way would be to loop over the entries in GetLocalizedMessage and call the existing lookup for each. That gives wrong results, because each such call falls back to English by itself. With "fr, zh" and no French loaded, the first call would already answer in English, and Chinese would not be asked. English has to be added after the whole list, which is why the order is built in one place.

Take a catalogue that holds English at index 0 and Chinese at index 1, and ask for "fr, zh". Under the present lines the whole text fails to parse, best becomes 0, the loop visits index 0 twice at most, and the English message is returned. Under the new lines "fr" matches nothing and adds no index, "zh" adds 1 and English adds 0. The order is 1, 0, and the Chinese message is returned if the id is there.

A single language has to behave as before. For "zh" in the same catalogue, the present loop visits 1 and then 0, and the new order is also 1, 0. For the empty text the present loop visits 0 twice, while the new order holds 0 once, which gives the same result because a second look at the same messages cannot find an id that the first one missed. When only Chinese is loaded and "fr" is asked for, both indices are -1 today and the result is empty; the new order is empty, the loop has no pass, and the result is empty again.

Several entries can lead to the same loaded language. With only "zh" available, "zh_TW, zh" matches it twice, so I add an index only when it is not in the order yet. The same check covers English: "en, zh" gives 0, 1, and the final English step adds nothing. This also means that English keeps the position the caller gave it. An id that exists only in Chinese is now found for "en, zh", where the present code misses it and moves on to the next step.

Splitting has its own small cases. An empty entry, as in "zh,,en" or after a trailing comma, is passed to the parser as an empty text and skipped like any other entry that does not parse. Blanks and tabs around an entry are removed first, since people naturally write a blank after a comma. This has one effect outside lists: a single " zh " is read as "zh", whereas the parser probably refuses it today and English results. I treat only the comma as a separator, and an entry with a weight such as "zh;q=0.9" is skipped as unusable, because ordering by weights would be a second feature.

One rule I deliberately keep. A message that is found but does not render ends the search, today without a try in English. With a list it ends the search without a try in any later language. Trying further would change what a single language gives for a broken template, and that must stay as it is. The plural rules also remain those of the tag that holds the message, so a list whose second language answers uses the plurals of that second language.

The steps keep their precedence over the languages. The combined id is tried in the whole order before the bare code is tried at all, so for category "06" a full id in the second language wins over a bare code in the first. This follows the present structure, where English is already asked for the full id before the bare code gets its turn. The comment at the top describes that search with one wanted language, so it has to speak of several.

Tests should load a folder with English and Chinese messages and pin down that "fr, zh" gives Chinese and that "en, zh" gives English when both have the id and Chinese when only Chinese has it. They should also check that "zh,,%%" gives what "zh" gives, and that an unusable list such as "%%, ," still gives English. The fallback message deserves a case too, with an unknown id and "fr, zh", since it uses the same order. Callers that pass one plain tag, such as ErrorWithLanguage("en") in the gRPC error tests, need no change.

@@ -3,9 +3,9 @@
  * catalogue from a mutex-guarded slot, loading the default folder at first use, and then reads
  * that snapshot without the lock, so a reload does not disturb a rendering in progress. The search
  * goes from the combined id to the bare code for category "06" and then to the fallback message,
- * asking the wanted language before English at each step. An empty text means failure throughout,
- * and CodeMsg replaces it with a fixed text in the end. The fixed codes are function statics,
- * because comparisons rely on their identity.
+ * asking the wanted languages in the order given at each step, and then English unless it was among
+ * them. An empty text means failure throughout, and CodeMsg replaces it with a fixed text in the
+ * end. The fixed codes are function statics, because comparisons rely on their identity.
  */
 #include "pkg/common/err_code/err_code.h"
 
@@ -187,29 +187,51 @@
   return text.ok() ? text.value : std::string();
 }
 
-// The message id in the best match for language, else in English, rendered;
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where to look for a message, as indices into cat.languages: the best match for each entry of the
+// comma-separated list `languages`, in its order, and then the one for English.
+std::vector<size_t> searchOrder(const Catalogue& cat, std::string_view languages) {
+  static const LanguageTag kEnglish{"en", "", "", ""};
+  std::vector<size_t> order;
+  // An index is kept once, at its first place: "zh_TW, zh" may match the same loaded language
+  // twice, and "en, zh" has English in front already.
+  auto append = [&](const LanguageTag& want) {
+    int match = internal::MatchLanguage(want, cat.languages);
+    if (match < 0) return;
+    const size_t index = static_cast<size_t>(match);
+    if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+  };
+  for (size_t pos = 0; pos <= languages.size();) {
+    const size_t comma = std::min(languages.find(',', pos), languages.size());
+    // An entry that does not parse, such as "" or "%%", is no error: the next one takes over, and
+    // English after the last.
+    Result<LanguageTag> want = internal::ParseLanguageTag(trimBlanks(languages.substr(pos, comma - pos)));
+    if (want.ok()) append(want.value);
+    pos = comma + 1;
+  }
+  append(kEnglish);
+  return order;
+}
+
+// The message id in the first language of order that has it, rendered;
 // empty when missing or when it cannot be rendered.
-std::string getLocalizedMessageException(const Catalogue& cat, std::string_view language, const std::string& id,
+std::string getLocalizedMessageException(const Catalogue& cat, const std::vector<size_t>& order, const std::string& id,
                                          const std::optional<DataMap>& data, const fmt::Value& pluralCount) {
-  static const LanguageTag kEnglish{"en", "", "", ""};
-  int english = internal::MatchLanguage(kEnglish, cat.languages);
-  int best = -1;
-  // A language that does not parse, such as "" or "%%", is no error: best stays -1 and English
-  // takes over.
-  if (Result<LanguageTag> want = internal::ParseLanguageTag(language); want.ok()) {
-    best = internal::MatchLanguage(want.value, cat.languages);
-  }
-  if (best < 0) best = english;
-  // Both are -1 when neither is loaded, for instance "fr" asked of a folder with only Chinese
-  // files; the result is then empty.
-  for (int index : {best, english}) {
-    if (index < 0) continue;
-    const LanguageTag& tag = cat.languages[static_cast<size_t>(index)];
+  // The order is empty when no language in question is loaded, for instance "fr" asked of a folder
+  // with only Chinese files; the result is then empty.
+  for (size_t index : order) {
+    const LanguageTag& tag = cat.languages[index];
     const auto& messages = cat.byLanguage.at(tag.String());
     auto it = messages.find(id);
     // The plural rules are those of the tag that holds the message: a French request answered in
     // English uses English plurals. A message that is found but does not render ends the search,
-    // without a try in English.
+    // without a try in the languages after it.
     if (it != messages.end()) return renderMessage(it->second, tag, data, pluralCount);
   }
   return "";
@@ -229,6 +251,7 @@
   Result<std::string> configured =
       cfg ? cfg->String("i18n") : Result<std::string>(NewError("the configuration is not loaded"));
   if (configured.ok()) {
+    // May list several languages in order of preference, as in "zh_TW, zh".
     language = configured.value;
   } else {
     // Rendering can thus write a log record itself, so a logger must not format a coded error
@@ -449,18 +472,20 @@
   if (loadErr) return "";
 
   std::string id = std::string(category) + std::string(code);
-  std::string text = getLocalizedMessageException(*cat, language, id, data, pluralCount);
+  // One order serves all steps, so each step asks the same languages.
+  const std::vector<size_t> order = searchOrder(*cat, language);
+  std::string text = getLocalizedMessageException(*cat, order, id, data, pluralCount);
   if (!text.empty()) return text;
   // Reached when the full id is missing or fails to render: code "17" is looked up as "0617" and
   // then as "17".
   if (category == "06") {
-    text = getLocalizedMessageException(*cat, language, std::string(code), data, pluralCount);
+    text = getLocalizedMessageException(*cat, order, std::string(code), data, pluralCount);
     if (!text.empty()) return text;
   }
 
   // The caller's data goes in as text, since this template gets only the key "info". No count is
   // passed, so one that spoiled the earlier lookups cannot spoil this one.
-  return getLocalizedMessageException(*cat, language, kFallbackMessageId,
+  return getLocalizedMessageException(*cat, order, kFallbackMessageId,
                                       DataMap{{"info", infoOf(category, code, data)}}, {});
 }
 
